When a text field in a day file fills its whole width without a terminator, reading it can cut the last Korean character in half. The field then ends in a stray CP949 lead byte, which cannot be shown properly and goes back into the file on the next save. Such a field should end after its last whole character. Terminated fields must read exactly as they do today.

copy_field copies the stored width into the record and, if it finds no zero byte, overwrites the last byte with one. That guarantees termination, but it treats the text as single bytes. In CP949 a Korean character is a lead byte followed by a trail byte. If the last two bytes of the field form such a pair, only the trail byte is overwritten and the lead byte stays as the last byte of the text. The failure texts of this program are CP949, and the item fields are probably the same, since the two are shown to the same user; that is worth confirming before merging.

Take category, which is 20 bytes wide, filled with ten copies of the pair 0xB0 0xA1. Today byte 19 becomes zero and byte 18 remains 0xB0, so the text is nine characters and half of a tenth. With the new lines the text length is 18, and bytes 18 and 19 are both zero. Now take an 'A' followed by nine pairs and a final 0xB0. The pairs end at byte 18, so the length is 19 and only byte 19 is cleared, which is what happens today.

The second example also shows why I walk from the start of the field instead of testing the last remaining byte. Byte 18 there is 0xA1, a trail byte that also falls in the lead range 0x81 to 0xFE, and it is followed by 0xB0, which is a valid trail value. A test of those two bytes alone would take them for a split pair and damage a complete character. Only a walk from the beginning knows where each character starts. The walk costs little, because it happens only when the terminator is missing and is bounded by the field's width.

I count two bytes as one character only when the lead is followed by a valid trail byte. A lead value followed by anything else counts as a single byte, so the walk regains its place after damaged text, and such a byte is kept as it is today. The walk reads one byte beyond the room it may fill. That is safe here because the room is size - 1 and the input holds size bytes. Clearing everything from the computed length to the end, instead of writing a single zero, also keeps the dropped character's trail byte from lingering behind the terminator and being saved again.

A field that already contains a zero byte returns right after the copy, so its bytes are untouched, including whatever follows the terminator. Parse_Hourbook_Data keeps its signature, and its promise that each field is terminated within its width still holds. Tests should pin down both examples above, an unterminated field of plain ASCII that keeps its first size - 1 bytes, and a terminated field with bytes after its zero that comes through unchanged. The comment above copy_field has to change too, because the text no longer always runs up to the last byte.

@@ -31,6 +31,29 @@
     return value;
 }
 
+// The texts are CP949: a character is one byte, or a lead byte followed by a trail byte.
+bool is_cp949_lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool is_cp949_trail(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// How many of the first room bytes hold whole characters. A trail byte can look like a lead
+// byte, so the characters are counted from the start. The byte after room is read as well.
+size_t whole_characters(const unsigned char *text, size_t room) {
+    size_t length = 0;
+    while (length < room) {
+        const bool pair = is_cp949_lead(text[length]) && is_cp949_trail(text[length + 1]);
+        const size_t width = pair ? 2 : 1;
+        if (length + width > room)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 void encode_item(const TASK_ITEM &item, unsigned char *out) {
     put_le(out + 0, static_cast<uint32_t>(item.start), 4);
     put_le(out + 4, static_cast<uint32_t>(item.end), 4);
@@ -40,11 +63,14 @@
     std::memcpy(out + 314, item.details, sizeof item.details);
 }
 
-// A text field read from a file may lack its terminator; it then ends at its last byte.
+// A text field read from a file may lack its terminator; it then ends after the last whole
+// character that leaves room for one, and the rest of the field is cleared.
 void copy_field(char *field, size_t size, const unsigned char *in) {
     std::memcpy(field, in, size);
-    if (std::memchr(field, '\0', size) == nullptr)
-        field[size - 1] = '\0';
+    if (std::memchr(field, '\0', size) != nullptr)
+        return;
+    const size_t length = whole_characters(in, size - 1);
+    std::memset(field + length, '\0', size - length);
 }
 
 void decode_item(const unsigned char *in, TASK_ITEM *item) {
